The baseline's session run reports CPU use and wake-ups for the idle window, but not how much it draws in that time, so an idle CPU figure cannot be set against repainting. Report the editor's paints, painted pixels and window frames per idle second.

Session waits 5.5 s for a quiet start, then meters CPU over idleS seconds and reports the result under the idle_ prefix, followed by hwm_kb. CpuMeter covers CPU percentages and voluntary context switches, so a reader learns that the process woke up and what it cost, but not whether the window drew anything. A blinking caret in the editor is the likely source of idle drawing. Without a count, a higher idle_cpu_pct could come from repainting or from something else.

PaintCounter in the shared bench helpers already counts a widget's paint events, the pixels they cover and the window's update requests, so I use it rather than write another event filter here. QsciScintilla is a scroll area and paints its text on its viewport, so the counter has to watch the viewport and not the editor widget itself. The editor is only a local variable in the Window constructor today, so Window has to keep it and hand out that viewport.

I create the counter after the quiet start, so its zero counts begin with the metered interval and show-up painting stays out. I divide by the seconds that cpu.End returns, which Session currently discards, because the actual interval can run slightly longer than the requested one. Rates also stay comparable between runs with different idleS values, and they match wakeups_per_s. The event filter adds a small call per event during the measurement, which I accept as negligible. The existing figures keep their keys, and the three new lines come between them and hwm_kb; whatever reads the output probably accepts extra key=value lines, but that has to be checked.

With idleS at 10 and, say, 20 viewport paints in exactly 10 s, the present code prints the CPU figures and hwm_kb and says nothing of the paints. Afterwards it also gives idle_paints_per_s a value of 2. A window that draws nothing gives 0 for all three rates. A check should pin down that the three keys appear once per session run and are not negative.

@@ -23,11 +23,17 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *editor = new QsciScintilla(this);
-        editor->setText(QStringLiteral("procedure Reset;\nbegin\n  FOptions := [];\nend;\n"));
-        layout->addWidget(editor);
+        editor_ = new QsciScintilla(this);
+        editor_->setText(QStringLiteral("procedure Reset;\nbegin\n  FOptions := [];\nend;\n"));
+        layout->addWidget(editor_);
         setWindowTitle(QStringLiteral("baseline"));
     }
+
+    // The widget the editor paints its text on.
+    QWidget *TextArea() const { return editor_->viewport(); }
+
+private:
+    QsciScintilla *editor_ = nullptr;
 };
 
 int Startup(Window &w)
@@ -57,10 +63,15 @@
         Wait(5);
     // The same quiet start as Quillmere's session, so both are idle at the same age.
     Wait(5500);
+    // Created only now, so that it counts what the idle window draws and not its first frames.
+    PaintCounter counter(w.TextArea(), &w);
     CpuMeter cpu;
     cpu.Begin();
     Wait(idleS * 1000);
-    cpu.End("idle_");
+    const double seconds = cpu.End("idle_");
+    Report("idle_paints_per_s", counter.paints / seconds);
+    Report("idle_painted_px_per_s", counter.paintedPixels / seconds);
+    Report("idle_frames_per_s", counter.frames / seconds);
     Report("hwm_kb", static_cast<long long>(PeakRssKb()));
     return 0;
 }
